When a scroll indicator test fails, the output says little about why. A table failure gives a time and an arrow number but not what that arrow should have been doing, and most other checks give no explanation. Mistakes in the tests are hidden too: a mistyped state letter counts as "lighting", and a request for a time already past goes unreported. The stop, touch and dispose tests also never confirm that the cycle was running beforehand. Failures should explain themselves, and these mistakes should be reported as such. What the tests already check must stay.

The tests check the right things, but they explain failures badly. The table loop attaches only `row.t` and the arrow index to each expectation. A reader who sees "1.65 arrow 1" must go back to the table, find the row, decode the letter and then work out what the number means. In the stop test the checks have no text at all, so a failed comparison gives two arrays of alphas without the clock time or whether the indicator was on view.

The first need is a common description of the moment. I add a fixture member `now()` that returns the clock, whether the indicator is visible, and the three alphas from top to bottom. The alphas alone are not enough, because a hidden indicator that still animates and a visible one that has frozen are different faults. It is a `const` function built on `alphas()` with a string stream, so the only new includes are `<sstream>` and `<string>`.

In the table loop I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace names the row before the clock moves, so a failure inside `at()` also says which row caused it. A second trace is set after the move and holds `now()`. The expectations then only have to say what the arrow should be doing: dark, fully lit, begun to light, or not yet fully lit.

Take a row at 1.65 where arrow 1 should be lighting, and suppose its alpha is 0. Today `EXPECT_GT` fails with the compared values and "1.65 arrow 1". With the new lines the same check fails with "arrow 1 should have begun to light", and the traces add the row and the alphas of all three arrows. If the bottom alpha is 1, the reader sees that the sequence got through the first arrow and stalled at the second. If all three are 0, the cycle probably never began.

The `switch` has a real hole. Lighting is handled by `default`, so any letter other than 'd' or 'l' is treated as 'm'. If someone types 'D' for a dark arrow, the alpha of 0 fails the check for being above 0, and the output blames the indicator for a slip in the table. If the same typo lands on an arrow that happens to be halfway, both strict bounds hold and the row passes without testing what its author meant. I give 'm' its own case and let `default` call `ADD_FAILURE` with the unknown letter. The strict bounds themselves stay as they are.

The helper `at()` has a similar silence. It passes `t - h.time()` to the harness, and `advance` promises at least one frame only for a positive time. With the clock at 3.0, a call to `at(2.5)` asks for -0.5 seconds, which probably runs no frames, and the checks that follow then look at the wrong moment. `ASSERT_GT(t, h.time())` prints both times and says that the clock can only move forward. I also refuse an equal time, since a step that moves nothing is almost certainly a mistake.

An assertion in a helper leaves only that helper, not the test that called it. I accept that here: the test is already marked as failed, and the later checks report the state they actually find. Making every caller test for a fatal failure would add a line after each `at()` and bury the timeline that makes these tests easy to read.

Three tests, for stopping, touching and disposing, begin at 1.0 second and then end the cycle. Each relies on the cycle running at that point, but none of them checks it. If the arrows never lit, the alphas would stay at 0, and the comparison with `frozen` would pass whether or not stopping works. I put the step into `atFirstLight()`, which advances to 1.0 and expects the bottom arrow's alpha to be above 0. This holds for the present program, because the comment in the stop test already says that one second into the cycle the bottom arrow lights.

The disposal test needs one more guard. An empty juggler after the removal proves something only if it was not empty before. At 1.0 second an arrow is being faded in, so an animation should be pending on the stage's juggler, and I check that the size is above 0 before `removeFromParent(true)`. The check for size 0 afterwards remains and now says that animations outlive the indicator when it fails.

For the touch test, the likeliest confusing failure is a tap that misses. The test taps 20 across and 10 down from the corner of the bounds, and if the indicator were only 15 wide, that point would lie outside it. Today the output would say only that `visible()` is true. The new message gives the tap position together with the size and corner of the bounds, so a miss can be told from a touch that was ignored. I do not turn this into a separate bounds check, because the visibility check already decides the result.

In the stop test, each remaining check gets a sentence about what went wrong: the indicator is still on view, the cycle runs on, it does not restart from dark, it lights during the wait, or it never lights again. Where the alphas matter, `now()` follows. The expected values and the times 3.0, 3.6 and 4.0 stay the same, so nothing is loosened. No separate test for the messages is needed; changing one table letter to an unknown one by hand is enough to see the new report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/display/Stage.h"
 #include "engine/testing/Harness.h"
@@ -22,8 +24,27 @@
         return {indicator->arrow(0).alpha(), indicator->arrow(1).alpha(),
                 indicator->arrow(2).alpha()};
     }
-    // Advances to `t` seconds since the harness started.
-    void at(double t) { h.advance(t - h.time()); }
+    // The indicator at this moment, for failure messages.
+    std::string now() const {
+        const std::array<float, 3> a = alphas();
+        std::ostringstream out;
+        out << "at " << h.time() << " s the " << (indicator->visible() ? "visible" : "hidden")
+            << " indicator has arrow alphas " << a[0] << ", " << a[1] << ", " << a[2]
+            << " (top to bottom)";
+        return out.str();
+    }
+    // Advances to `t` seconds since the harness started. A time that is not ahead of the clock is
+    // a mistake in the test and fails here.
+    void at(double t) {
+        ASSERT_GT(t, h.time()) << "at() can only move the clock forward";
+        h.advance(t - h.time());
+    }
+    // Advances to 1.0 seconds, when the bottom arrow is lighting. The tests that end the cycle
+    // start from here: ending it shows something only when it was running.
+    void atFirstLight() {
+        at(1.0);
+        EXPECT_GT(alphas()[2], 0) << "the cycle is not running yet: " << now();
+    }
 };
 
 }  // namespace
@@ -46,62 +67,74 @@
     // The rows at 1.00 and 3.65, and those at 1.65 and 4.30, are 2.65 seconds apart and expect the
     // same states, so the table also checks that the sequence repeats.
     for (const Row& row : rows) {
+        // The traces go with every failure of the row, so the checks name only the arrow.
+        SCOPED_TRACE(::testing::Message() << "row " << row.t << " s");
         at(row.t);
+        SCOPED_TRACE(now());
         auto a = alphas();
         for (int i = 0; i < 3; ++i) {
             switch (row.state[i]) {
                 case 'd':
-                    EXPECT_FLOAT_EQ(a[i], 0) << row.t << " arrow " << i;
+                    EXPECT_FLOAT_EQ(a[i], 0) << "arrow " << i << " should be dark";
                     break;
                 case 'l':
-                    EXPECT_FLOAT_EQ(a[i], 1) << row.t << " arrow " << i;
+                    EXPECT_FLOAT_EQ(a[i], 1) << "arrow " << i << " should be fully lit";
+                    break;
+                case 'm':
+                    // Strict bounds on both sides: an arrow that has not begun, or has already
+                    // finished, fails here.
+                    EXPECT_GT(a[i], 0) << "arrow " << i << " should have begun to light";
+                    EXPECT_LT(a[i], 1) << "arrow " << i << " should not be fully lit yet";
                     break;
                 default:
-                    // Strict bounds on both sides: an arrow that has not begun, or has already
-                    // finished, fails here.
-                    EXPECT_GT(a[i], 0) << row.t << " arrow " << i;
-                    EXPECT_LT(a[i], 1) << row.t << " arrow " << i;
+                    ADD_FAILURE() << "arrow " << i << " has the unknown state '" << row.state[i]
+                                  << "' in the table";
             }
         }
     }
 }
 
 TEST_F(ScrollIndicatorTest, StopHidesAndStartBeginsAgainAfterTheWait) {
-    at(1.0);
+    atFirstLight();
     indicator->stop();
-    EXPECT_FALSE(indicator->visible());
+    EXPECT_FALSE(indicator->visible()) << "stop() leaves the indicator on view";
     auto frozen = alphas();
     at(3.0);
-    EXPECT_EQ(alphas(), frozen);
+    EXPECT_EQ(alphas(), frozen) << "the cycle runs on after stop(): " << now();
     // The cycle restarts from its beginning, not from where it froze. At 3.6 it has run 0.6
     // seconds and is dark, at 4.0 one second and the bottom arrow lights, as in the rows 0.60 and
     // 1.00 above.
     indicator->start();
-    EXPECT_TRUE(indicator->visible());
-    EXPECT_EQ(alphas(), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_TRUE(indicator->visible()) << "start() leaves the indicator hidden";
+    EXPECT_EQ(alphas(), (std::array<float, 3>{0, 0, 0}))
+        << "start() does not begin from dark: " << now();
     at(3.6);
-    EXPECT_EQ(alphas(), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(alphas(), (std::array<float, 3>{0, 0, 0}))
+        << "an arrow lights before the wait is over: " << now();
     at(4.0);
-    EXPECT_GT(alphas()[2], 0);
+    EXPECT_GT(alphas()[2], 0) << "the cycle does not begin again after start(): " << now();
 }
 
 TEST_F(ScrollIndicatorTest, TouchStopsItForGood) {
-    at(1.0);
+    atFirstLight();
     auto b = indicator->getBounds(&h.stage());
     h.tap(b.x + 20, b.y + 10);
-    EXPECT_FALSE(indicator->visible());
+    EXPECT_FALSE(indicator->visible())
+        << "the tap at " << b.x + 20 << ", " << b.y + 10 << " does not hide the indicator, which is "
+        << b.width << " by " << b.height << " at " << b.x << ", " << b.y;
     // Shown again by hand, since a hidden indicator could still be running; the unchanged alphas
     // tell that the touch ended the cycle too.
     indicator->setVisible(true);
     auto frozen = alphas();
     at(4.0);
-    EXPECT_EQ(alphas(), frozen);
+    EXPECT_EQ(alphas(), frozen) << "the cycle runs on after the touch: " << now();
 }
 
 TEST_F(ScrollIndicatorTest, DisposingCancelsTheCycle) {
-    at(1.0);
+    atFirstLight();
+    EXPECT_GT(h.stage().juggler().size(), 0u) << "no animation is pending before the removal";
     indicator->removeFromParent(true);
-    EXPECT_EQ(h.stage().juggler().size(), 0u);
+    EXPECT_EQ(h.stage().juggler().size(), 0u) << "animations outlive the disposed indicator";
     // Nothing is expected after this step: it only has to run without a leftover animation
     // reaching the removed indicator.
     at(4.0);
